The hostless device test lumps the calls of the device layers together. It ignores what `I2cDev`, `sysfsRead`, `sysfsWrite` and `eeburnOpen` return, and it searches one shared log for refusals. A call that hands back a device, or a sysfs write that is refused without a log line, can therefore pass unnoticed behind the read of the same path. The second bus, `/dev/i2c-1`, is not tried.

Each call and the `eeinit` program should be judged separately: its own refusal must be logged, and a layer's call must also return its failure value. A failing report should say which one went wrong and how it ended.

The test tries two kinds of thing in a sandbox: the `eeinit` program, started by `runHostless`, and a few direct calls of the device layers in the sandbox process itself. All their log lines go into one string, `log`, which is sent back at the end. The test then looks in that text for four device paths, each followed by the refusal message.

The first weakness is that the direct calls are made and their results dropped. The block constructs an `I2cDev`, then calls `sysfsRead`, `sysfsWrite` and `eeburnOpen`, and nothing looks at what comes back. The headers are explicit about failure: `isOpen()` tells whether the bus opened, `sysfsRead` and `eeburnOpen` give -1, and `sysfsWrite` gives false. A layer that logged the refusal and still reported success would mislead its callers, and this test would not notice.

The second weakness is the shared log. `sysfsRead` and `sysfsWrite` both go to `kGpioExportPath`, so one line naming `/sys/class/gpio/export` satisfies the check for both. Suppose `sysfsRead` logs its refusal and `sysfsWrite` returns false silently. The present loop finds the path once and passes, although the write broke the rule that each device reached is refused with a log line.

The third gap is coverage. Only `/dev/i2c-0` is constructed, while the board has a second bus, the module bus on `/dev/i2c-1`. The same constructor takes both paths, so the same refusal should follow. The sandbox probably already holds a decoy for that bus, since it prepares the board's devices in general; I check that before relying on it.

My approach is to treat everything tried as a `Step`: a name, the device it must be refused, and a function that runs in a process of its own and returns the exit code. `programStep` wraps the exec of a program, and `layerSteps` lists the direct calls. One function, `runStep`, forks, collects the log, waits, and writes that step's part of the report.

A smaller fix would be to keep the calls in one process and check their results inline. That covers the dropped results, but attributing log lines would then depend on draining the socket between calls. It would also depend on whether the refusal is logged at every call or only once per path in a process, which I would have to look up. With a process per step the question does not arise, because each one starts without having logged anything. It also means that a layer which crashes ends only its own step, and the others are still reported.

For the direct calls the exit code carries the result: 0 when the layer returned its failure value, 1 when it claims to have opened something. The read has to be compared with -1 and not with a positive count. A `sysfsRead` that did open an empty file would return 0 bytes, and that must count as a failure of the test. With the comparison in `layerSteps`, a return of -1 becomes exit 0, while a return of 0 becomes exit 1.

The program step is judged more loosely, on purpose. Today `eeinit` is stopped as soon as its log mentions `ZELV_BOARD`, so its own exit code is often never seen, and the present test makes no claim about it. I keep that early stop for programs only. A layer's step must run to its end, because breaking off at the log line would lose the result I want to check. That is what the `program` member is for.

Draining the log needs some care. In the present loop the socket is read before `waitpid`, so a process that logs and exits between those two calls leaves its line in the socket. Today the later read after the direct calls picks it up, and since everything lands in one string, that does no harm. Once the log belongs to one step, such a line would go to the next step and the right one would look silent. `runStep` therefore drains once more after the process has ended or has been killed.

The root variable has to be handled in a different place. `runHostless` unsets `ZELV_ROOT` in the child just before the exec, and the sandbox process unsets it again before the direct calls. Since every step is now forked from the sandbox process, it is enough to unset it there once, followed by `rootReload()` and `closelog()`, before the first fork. The program inherits the environment without the variable, and the layers inherit a process that has already dropped its root and its old syslog connection.

The head line of each part makes failures readable. It gives the step's name, whether the refusal of its device was logged, and how the process ended: an exit code, a signal, or `stopped` when `runStep` killed it. If `eeinit` could not be executed, the child exits with 127, and today the only symptom is that `/dev/mem` is not refused in the log. The new report would read `== eeinit: no refusal logged, exit 127`, which points straight at the missing program. A fork that fails gets a line of its own too, so it cannot be mistaken for a step that ended with status 0.

Taking the silent write again, the new lines give `== sysfsWrite: no refusal logged, exit 0`, and the test, which wants `== sysfsWrite: refusal logged, exit 0`, fails and names that step. If the write logged its refusal but returned true, the line would end in `exit 1` and fail as well. In the healthy case both sysfs steps log their own line and exit with 0. The leading `no ` cannot match by accident, because the expected text has `refusal logged` directly after the name and colon.

No existing check is lost. The four devices of the old loop are all still required, now each from the step that reaches it, and `/dev/i2c-1` joins them. The check that the report holds no `opened ` stays as it is, and the opened decoys are still sent, after the parts of the steps. I leave that one common to all steps, because any open of a decoy is a failure whoever caused it. The texts I add to the report avoid the word, so they cannot trip that check.

The price is one fork per call and, because the loop polls in 50 ms turns, probably about one such turn for a step that logs and then exits. For five direct calls that is negligible beside the sandbox set-up. What the test should pin down is what the headers and its own opening comment promise: without a root, every one of these calls fails towards its caller, says so in the log, and leaves the device alone.

@@ -1,7 +1,9 @@
 // Programs started without ZELV_ROOT, in a build without the board back
 // ends, open no device of the host: each device they reach is refused with
-// a log line. A program (eeinit) and this process's own calls of each
-// device layer are tried.
+// a log line. A program (eeinit) and the calls of the device layers
+// (I2cDev, sysfsRead, sysfsWrite, eeburnOpen) are tried, each in a process
+// of its own, so that a refusal counts only for the one that logged it; a
+// layer's call must also return its failure.
 //
 // The programs run in a mount namespace of their own where /dev, /run, /tmp
 // and /sys/class are fresh tmpfs holding decoys of the board's devices
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/eeburn.h"
@@ -79,41 +83,89 @@
     return "";
 }
 
-// Runs exe with ZELV_ROOT unset until it ends or logs the refusal, then
-// stops it; its log lines go to log.
-void runHostless(const std::string& exe, int logFd, std::string& log) {
+// One thing tried, in a process of its own.
+struct Step {
+    std::string name;          // heads its part of the report
+    std::string device;        // the path it must be refused
+    std::function<int()> run;  // in the step's process: returns the exit code
+    bool program;              // stopped once it logs a refusal; any exit code will do
+};
+
+Step programStep(const std::string& exe, const char* device) {
+    return {fs::path(exe).filename().string(), device,
+            [exe] {
+                int null = ::open("/dev/null", O_RDWR);
+                ::dup2(null, 0);
+                ::dup2(null, 1);
+                ::dup2(null, 2);
+                ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+                return 127;
+            },
+            true};
+}
+
+// The calls of the device layers: exit code 0 when the call returned its
+// failure, 1 when it claims to have opened the device.
+std::vector<Step> layerSteps() {
+    auto bus = [](const char* path) {
+        return Step{std::string("I2cDev ") + path, path,
+                    [path] { return plat::I2cDev(path).isOpen() ? 1 : 0; }, false};
+    };
+    auto read = [] {
+        char c;
+        return plat::sysfsRead(plat::kGpioExportPath, &c, 1) == -1 ? 0 : 1;
+    };
+    auto write = [] { return plat::sysfsWrite(plat::kGpioExportPath, "5") ? 1 : 0; };
+    auto eeburn = [] { return plat::eeburnOpen() == -1 ? 0 : 1; };
+    return {bus("/dev/i2c-0"), bus("/dev/i2c-1"),
+            Step{"sysfsRead", plat::kGpioExportPath, read, false},
+            Step{"sysfsWrite", plat::kGpioExportPath, write, false},
+            Step{"eeburnOpen", "/dev/eeburn", eeburn, false}};
+}
+
+// Runs a step until it ends, logs a refusal (a program) or its time is
+// over, and stops it if need be. Its part of the report: a line telling
+// whether it logged the refusal of its device and how it ended, then its
+// log lines.
+std::string runStep(const Step& step, int logFd) {
+    const std::string head = "== " + step.name + ": ";
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::unsetenv("ZELV_ROOT");
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const size_t before = log.size();
+    if (pid < 0) return head + "fork: " + std::strerror(errno) + "\n";
+    if (pid == 0) ::_exit(step.run());
+    std::string log;
+    auto drain = [&] {
+        char line[2048];
+        ssize_t n;
+        while ((n = ::recv(logFd, line, sizeof line, MSG_DONTWAIT)) > 0)
+            log.append(line, (size_t)n).append("\n");
+    };
+    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{logFd, POLLIN, 0};
         ::poll(&p, 1, 50);  // the exit shows only through waitpid
-        char line[2048];
-        ssize_t n;
-        while ((n = ::recv(logFd, line, sizeof line, MSG_DONTWAIT)) > 0)
-            log.append(line, (size_t)n).append("\n");
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (log.find("ZELV_BOARD", before) != std::string::npos) break;
+        drain();
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (step.program && log.find("ZELV_BOARD") != std::string::npos) break;
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-}
-
-// In a child: the sandbox, the programs, and a report on the pipe:
-// "opened <name>" per decoy opened, then the log lines.
-[[noreturn]] void sandboxChild(int out, const std::vector<std::string>& programs) {
+    drain();  // what came after the last look, so that no later step gets it
+    const bool refusal =
+        log.find(step.device + ": this build has no board back end") != std::string::npos;
+    std::string end = "stopped";
+    if (ended)
+        end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return head + (refusal ? "refusal logged, " : "no refusal logged, ") + end + "\n" + log;
+}
+
+// In a child: the sandbox, the steps, and a report on the pipe: the part
+// of each step, then "opened <name>" per decoy opened.
+[[noreturn]] void sandboxChild(int out, const std::vector<Step>& steps) {
     auto report = [out](const std::string& text) {
         ssize_t w = ::write(out, text.data(), text.size());
         (void)w;
@@ -134,23 +186,11 @@
         report(std::string("log or watch: ") + std::strerror(errno) + "\n");
         ::_exit(1);
     }
-    std::string log;
-    for (const std::string& p : programs) runHostless(p, logSock.get(), log);
-    // The other device layers, reached from this process the same way.
+    // Once for every step: their processes are forked from this one.
     ::unsetenv("ZELV_ROOT");
     plat::rootReload();
     ::closelog();  // a connection to the outer /dev/log must not be reused
-    {
-        plat::I2cDev bus("/dev/i2c-0");
-        char c;
-        plat::sysfsRead(plat::kGpioExportPath, &c, 1);
-        plat::sysfsWrite(plat::kGpioExportPath, "5");
-        plat::eeburnOpen();
-        char line[2048];
-        ssize_t got;
-        while ((got = ::recv(logSock.get(), line, sizeof line, MSG_DONTWAIT)) > 0)
-            log.append(line, (size_t)got).append("\n");
-    }
+    for (const Step& step : steps) report(runStep(step, logSock.get()));
     alignas(inotify_event) char buf[8192];
     ssize_t n;
     std::string opened;
@@ -163,19 +203,21 @@
             q += sizeof(inotify_event) + ev->len;
         }
     }
-    report(opened + log);
+    report(opened);
     ::_exit(0);
 }
 
 TEST(HostDevices, ProgramsWithoutRootOpenNoHostDevice) {
     if (::geteuid() != 0 || ::getpid() != 1) GTEST_SKIP() << "needs the isolated root run";
     // eeinit maps the EEPROM window at its start.
-    const std::vector<std::string> programs = {systest::program("eeprom_service/eeinit")};
+    std::vector<Step> steps = {
+        programStep(systest::program("eeprom_service/eeinit"), "/dev/mem")};
+    for (const Step& step : layerSteps()) steps.push_back(step);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) sandboxChild(pipeFds[1], programs);
+    if (child == 0) sandboxChild(pipeFds[1], steps);
     ::close(pipeFds[1]);
     std::string report;
     char buf[4096];
@@ -187,11 +229,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
     EXPECT_EQ(report.find("opened "), std::string::npos) << report;
-    for (const char* dev : {"/dev/mem:", "/dev/i2c-0:", "/sys/class/gpio/export:", "/dev/eeburn:"})
-        EXPECT_NE(report.find(std::string(dev) + " this build has no board back end"),
-                  std::string::npos)
-            << dev << " not refused in the log:\n"
+    for (const Step& step : steps) {
+        const std::string want =
+            "== " + step.name + ": refusal logged, " + (step.program ? "" : "exit 0\n");
+        EXPECT_NE(report.find(want), std::string::npos)
+            << step.name << " not refused " << step.device << " as it should be:\n"
             << report;
+    }
 }
 
 }  // namespace
